Two outbox tests exercise only SMS: the one where a notice passes its give-up age, and the one where the program is killed after writing a notice but before sending it. An SMS is a GET whose text travels in its address. A WhatsApp message is a POST with a JSON body, which must also survive in the queue file. Please run both scenarios for WhatsApp messages as well as SMS. The tests should confirm that what finally reaches the gateway is the request first formed, so that a lost or altered body does not go unnoticed.

Both tests are tied to one gateway. aNoticePastItsAgeIsGivenUp sets its fault on kSmsPath, calls send("sms") and counts requests to kSmsPath. aNoticeWrittenButNotSentGoesAtTheNextStart takes its notice from writtenAndKilled, which can build only an SMS, and then looks for the request on kSmsPath too. Neither of them ever puts a WhatsApp message through its scenario.

The difference matters because the two kinds are stored differently. The SMS that writtenAndKilled builds has the method GET, an address from smsAddress that already contains the text, and a single header. Its body stays empty. A WhatsApp message goes out as a POST of a small JSON object, so its text is in the body. If the queue file dropped the body, or if the retry loop sent a stored POST without it, both tests as they stand would still pass.

The root of the limitation in the killed-program test is the helper. It takes only a text and fixes the kind, recipient and method itself. I give it a second parameter, kind, with "sms" as the default. It uses the same strings that the send helper already understands, so the tests speak of gateways in one vocabulary. With the default, any call that passes only a text still gets the notice it gets today.

For a WhatsApp message I take the address from whatsAppAddress and the body from whatsAppBody. Notifier offers both publicly as the requests go out. Writing the JSON by hand in the test would be the alternative, but then the test would have its own idea of the format and could drift from the program. Both kinds keep the X-Client-Reference header, and the WhatsApp notice also gets a Content-Type of application/json, because a POST needs to say what its body is.

I considered calling the real send function and interrupting it, which would avoid building the notice by hand. That does not suit a test that runs in one process, because the first attempt would finish or fail and record its outcome. Writing the notice through Outbox::add with a fresh owner and then doing nothing reproduces the state a killed program leaves behind: a stored notice with a claim that nobody will end. I therefore keep that approach and only widen what the helper can write.

Take the killed-program test with the text "KILLED BEFORE SENDING". At present the only notice is a GET, and the final content check reads the query value "message" from the request. With the kind "whatsapp", the stored method is POST and the text is in written.body. The test then expects one request on kWhatsAppPath, whose logged method is "POST" and whose logged body equals written.body exactly. For "sms" the query check stays as it is, and the method is compared as well, so there the log must say "GET".

The WhatsApp branch also compares the Content-Type header. A body that arrives intact under another content type would no longer be the request as written, and a real gateway might reject it. The existing comparison of X-Client-Reference with written.reference follows directly after the new checks and applies to both kinds, so it needs no change. The simulator's log describes the body as a plain field of the request, so I compare it as text.

The give-up test needs two dimensions: the gateway, and what the operator does with the notice. I add a kind column in front of sendAgain and write out the four combinations as named rows. A loop inside the test body would be shorter, but a failure would then not say which gateway it concerns, and the second round would inherit the settings, the clock and the request log of the first. Separate rows start from a fresh context each time.

The expected counts do not depend on the kind. With OutboxGiveUpHours set to 1 and the gateway answering 500, the first attempt fails. The clock then advances 3600 seconds, the second attempt fails too, and the notice is given up with 2 attempts and 2 requests logged. After a further 24 hours the count must still be 2. It becomes 3 when the operator sends the notice again and stays at 2 when it is discarded. For a WhatsApp row the same figures are read from kWhatsAppPath; under the present lines that path is not looked at.

Counting alone would miss an altered request, so at the end I also compare the rawQuery and body of each logged request with those of the first one. In a "sent again" row this covers the attempt that the operator asked for, which happens after the notice has been given up and queued anew. In a "discarded" row it covers the two attempts made before that. For an SMS the rawQuery is the part that carries the text, and for a WhatsApp message it is the body, so I compare both for both kinds instead of branching.

I leave mail out of these two scenarios. The give-up test counts every request that reaches the gateway, including refused ones, while SmtpSink lists only the messages it has taken, so the counts of 2 could not be checked in the same way. A killed mail would also need a composed message and an envelope built by hand in the helper, which is a larger piece of work with its own questions. SMS and WhatsApp share the HTTP path and the request log, which makes them a natural pair here.

Nothing in the program has to change for this. Outbox promises to keep the method, address, headers and body as first formed, and OutboxPump promises to send each notice again exactly so; the new rows hold them to that for a POST. The existing checks keep their values, with only the path depending on the row. The cost is a few more timed waits, since each added row repeats its 200 millisecond pauses, and I think that is acceptable for the coverage gained.

@@ -185,15 +185,26 @@
     }
 
     // A notice as a first attempt writes it, then never sent: the program was killed.
-    Notice writtenAndKilled(const QString& text)
-    {
+    // An SMS, or a WhatsApp message when `kind` is "whatsapp".
+    Notice writtenAndKilled(const QString& text, const QString& kind = "sms")
+    {
+        const Notifier notifier(t->app());
         Notice n;
-        n.kind = Notice::Kind::Sms;
-        n.recipient = "9876543210";
         n.reference = Outbox::newOwner();
-        n.method = "GET";
-        n.url = Notifier(t->app()).smsAddress("9876543210", text).toEncoded();
         n.headers = {{"X-Client-Reference", n.reference.toLatin1()}};
+        if (kind == "whatsapp") {
+            n.kind = Notice::Kind::WhatsApp;
+            n.recipient = "919876543210";
+            n.method = "POST";
+            n.url = notifier.whatsAppAddress().toEncoded();
+            n.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"));
+            n.body = Notifier::whatsAppBody(n.recipient, text);
+        } else {
+            n.kind = Notice::Kind::Sms;
+            n.recipient = "9876543210";
+            n.method = "GET";
+            n.url = notifier.smsAddress(n.recipient, text).toEncoded();
+        }
         outbox()->add(n, Outbox::newOwner(), Notifier::leaseMs(t->app()));
         return n;
     }
@@ -307,29 +318,34 @@
     // operator sends it again (then taken) or discards it (then never sent).
     void aNoticePastItsAgeIsGivenUp_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("sendAgain");
-        QTest::newRow("sent again") << true;
-        QTest::newRow("discarded") << false;
+        QTest::newRow("SMS, sent again") << "sms" << true;
+        QTest::newRow("SMS, discarded") << "sms" << false;
+        QTest::newRow("WhatsApp, sent again") << "whatsapp" << true;
+        QTest::newRow("WhatsApp, discarded") << "whatsapp" << false;
     }
     void aNoticePastItsAgeIsGivenUp()
     {
+        QFETCH(QString, kind);
         QFETCH(bool, sendAgain);
+        const QString path = kind == "sms" ? kSmsPath : kWhatsAppPath;
         settings().set(Setting::OutboxGiveUpHours, "1");
-        QVERIFY(sim.setFault(kSmsPath + "=500"));
-        QVERIFY(!send("sms").isEmpty());
+        QVERIFY(sim.setFault(path + "=500"));
+        QVERIFY(!send(kind).isEmpty());
         OutboxPump pump(t->app(), 20);
         pump.start();
         clock().advance(3600);
         QTRY_COMPARE(waiting().value(0).state, Notice::State::GivenUp);
         QCOMPARE(waiting().value(0).attempts, 2);
-        QCOMPARE(sim.requestsTo(kSmsPath).size(), 2);
+        QCOMPARE(sim.requestsTo(path).size(), 2);
 
         QVERIFY(sim.clearFaults());
         const qint64 id = waiting().value(0).id;
         outbox()->retryNow(id); // a given-up notice waits for the operator
         clock().advance(24 * 3600);
         QTest::qWait(200);
-        QCOMPARE(sim.requestsTo(kSmsPath).size(), 2);
+        QCOMPARE(sim.requestsTo(path).size(), 2);
         QCOMPARE(waiting().size(), 1);
 
         if (sendAgain) outbox()->sendAgain(id);
@@ -337,7 +353,12 @@
         QTRY_COMPARE(waiting().size(), 0);
         QTRY_COMPARE(pump.inFlight(), 0);
         QTest::qWait(200);
-        QCOMPARE(sim.requestsTo(kSmsPath).size(), sendAgain ? 3 : 2);
+        const auto requests = sim.requestsTo(path);
+        QCOMPARE(requests.size(), sendAgain ? 3 : 2);
+        for (const QJsonObject& r : requests) { // the operator's attempt too: as first formed
+            QCOMPARE(r.value("rawQuery"), requests.first().value("rawQuery"));
+            QCOMPARE(r.value("body"), requests.first().value("body"));
+        }
     }
 
     // The interval doubles from the first retry's up to the longest.
@@ -360,20 +381,34 @@
 
     // Killed after writing, before sending: the next program finds the notice once
     // its claim ran out, and sends it as written.
+    void aNoticeWrittenButNotSentGoesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("SMS") << "sms";
+        QTest::newRow("WhatsApp") << "whatsapp";
+    }
     void aNoticeWrittenButNotSentGoesAtTheNextStart()
     {
-        const Notice written = writtenAndKilled("KILLED BEFORE SENDING");
+        QFETCH(QString, kind);
+        const QString path = kind == "sms" ? kSmsPath : kWhatsAppPath;
+        const Notice written = writtenAndKilled("KILLED BEFORE SENDING", kind);
         QCOMPARE(waiting().size(), 0); // still in its first attempt
         OutboxPump pump(t->app(), 20);
         pump.start();
         QTest::qWait(200);
-        QCOMPARE(sim.requestsTo(kSmsPath).size(), 0);
+        QCOMPARE(sim.requestsTo(path).size(), 0);
 
         clock().advance(Notifier::leaseMs(t->app()) / 1000 + 1);
-        QTRY_COMPARE(sim.requestsTo(kSmsPath).size(), 1);
+        QTRY_COMPARE(sim.requestsTo(path).size(), 1);
         QTRY_COMPARE(pump.inFlight(), 0);
-        const QJsonObject r = sim.requestsTo(kSmsPath).first();
-        QCOMPARE(NocSim::queryValue(r, "message"), QStringLiteral("KILLED BEFORE SENDING"));
+        const QJsonObject r = sim.requestsTo(path).first();
+        QCOMPARE(r.value("method").toString(), QString::fromLatin1(written.method));
+        if (kind == "sms") {
+            QCOMPARE(NocSim::queryValue(r, "message"), QStringLiteral("KILLED BEFORE SENDING"));
+        } else {
+            QCOMPARE(r.value("body").toString(), QString::fromUtf8(written.body));
+            QCOMPARE(NocSim::header(r, "Content-Type"), QStringLiteral("application/json"));
+        }
         QCOMPARE(NocSim::header(r, "X-Client-Reference"), written.reference);
         QCOMPARE(waiting().size(), 0);
     }
